`kavroctl history` can print readings other than those the user asked for, without any warning. An empty `--line` or `--channel`, as a script passes when a variable is unset, counts as no filter at all, so the readings of every line or channel come out. When `--line`, `--address`, `--channel`, `--from` or `--to` is given twice, only the last value takes effect and the earlier one is dropped silently. Both cases should be refused as wrong use before anything is printed, with a message naming the option. The help text should state these rules. Using each option once, with a value, must keep working as it does now.

ReadRange turns the command line into a HistoryRange, and it copies the names without looking at them. Line is set from parser.value("line").toStdString() and Channel from parser.value("channel").toStdString(), whether or not the option was given. HistoryRange is documented so that whatever is left empty is not asked for. An option given with an empty text therefore ends up in the same state as an option that was never given.

The distinction matters most in scripts. With --line "" --from 2h, range.Line is an empty string today, and the command behaves as if only --from 2h had been typed. The user wanted one line and gets the last two hours of every line, with nothing to show that the filter was lost. I want this call to fail with "--line is empty. Name a line, or leave --line out to have every line."

The second problem is repetition. QCommandLineParser::value returns the last value when an option occurs several times, so --channel 0 --channel 1 puts "1" into range.Channel and channel 0 disappears. Someone who types that most likely expects both channels. The same happens to --address, --from and --to, because they are read with value too. HistoryRange holds a single value for each of these fields, so the command cannot honour two, and refusing is the honest answer. For this input the message becomes "--channel is given 2 times. Give it once, or leave it out."

Both checks belong where the options are read. PrepareHistory is meant to fail early on wrong use, and a RuntimeFailure thrown while a subcommand is being prepared stands for ExitWrongUse, which the help text already lists as exit code 2. Checking later, while printing, would turn the same mistake into a different exit code, and part of the output might already be out. Throwing RuntimeFailure is also how ReadRange already refuses a --from that is not before --to, so no new kind of error is needed.

I split the work into two small helpers. ReadSingle asks the parser for values instead of value, returns nothing when the list is empty, throws when it holds more than one entry, and otherwise returns the only one. ReadName builds on it for the two options that are plain names and adds the check for an empty text. This way the rule about repetition exists once and covers all five options, and the rule about emptiness applies only where an empty text has the misleading meaning.

I leave --address, --from and --to out of the emptiness check on purpose. Their texts go through ParseAddress and ParseMoment, and both are documented to throw RuntimeFailure for any text they do not accept. An empty text is none of the forms they describe, so it is already refused there, and a second check would only compete with their messages. The optional returned by ReadSingle takes the place of the isSet calls, so an option that is not given still leaves its field unset.

Another possibility is to let the last value win and print a note about the others. I decide against it, because output in CSV or JSON is often read by another program, and a note on standard error is easily missed there. Accepting several lines or channels would be a new feature: HistoryRange would have to hold lists, and so would everything that queries by it. I also refuse a repetition with the same value, such as --line A --line A. It does no harm today, but a single rule is easier to explain in the help than one that depends on comparing texts, since 60m and 1h are the same age written differently.

A name made only of blanks is not empty, so it still goes into the range as it stands. It does not switch the filter off, which is the fault I am after, and a line may be called whatever its owner likes, so I do not want to trim names here. The evaluation order is also worth keeping: the initializers of HistoryRange run in the order line, channel, from and to, and the address follows, so a command with several mistakes among --from, --to and --address still reports them in the present order.

The application description needs a sentence, because a refusal that the help does not mention would surprise people. I put it right before the exit codes. The comment at the top of the source should mention the two refusals as well, since it describes what PrepareHistory checks. The helpers use std::optional and std::string directly, so I include those headers by name.

Tests should pin that an empty --line and an empty --channel each make PrepareHistory throw a RuntimeFailure that names the option. They should also pin that each of the five options, given twice, is refused. On the other side, a command with every option given once, and one with none of them, must still produce the same range as before.

@@ -1,7 +1,9 @@
 /*
  * Prints the readings a history file holds for a line, address, channel and time range, as an
  * aligned table, as CSV or as a JSON array. PrepareHistory parses the options and builds the
- * reader before anything runs, so wrong use fails early. The action it returns runs PrintHistory.
+ * reader before anything runs, so wrong use fails early. An empty --line or --channel and a repeated
+ * option of the range are wrong use too, as other readings than those meant would be printed. The
+ * action it returns runs PrintHistory.
  * PrintHistory first walks the range once to size the line column, then streams each reading
  * through HistoryPrinter, stopping on Ctrl+C or on a pipe that nobody reads. Finally it notes the
  * gaps in storage and picks the exit code.
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kavro {
@@ -140,21 +144,48 @@
     return printer.Begun() ? ExitSuccess : ExitNothingFound;
 }
 
+// The value of an option of the range, or nothing when it was not given. HistoryRange has room for one
+// value of each, and QCommandLineParser::value would silently take the last of several, so a repeated
+// option is refused.
+std::optional<std::string> ReadSingle(const QCommandLineParser& parser, const std::string& option) {
+    const QStringList values = parser.values(QString::fromStdString(option));
+    if (values.isEmpty())
+        return std::nullopt;
+    if (values.size() > 1)
+        throw RuntimeFailure("--" + option + " is given " + std::to_string(values.size()) +
+                             " times. Give it once, or leave it out.");
+    return values.first().toStdString();
+}
+
+// The name of a line or channel, or an empty text when the option was not given. An empty name that was
+// given, for example by a script whose variable is not set, is refused: in HistoryRange an empty text
+// means that nothing is asked for, so the readings of every line or channel would be printed.
+std::string ReadName(const QCommandLineParser& parser, const std::string& option) {
+    const std::optional<std::string> name = ReadSingle(parser, option);
+    if (!name)
+        return {};
+    if (name->empty())
+        throw RuntimeFailure("--" + option + " is empty. Name a " + option + ", or leave --" + option +
+                             " out to have every " + option + ".");
+    return *name;
+}
+
 HistoryRange ReadRange(const QCommandLineParser& parser) {
     // One current time is taken, so every age in --from and --to counts from the same moment; for
     // example, 2h is two hours before this now.
     const std::int64_t now = SystemTime().UnixMs;
     const auto moment = [&](const char* option) -> std::optional<std::int64_t> {
-        if (!parser.isSet(option))
+        const std::optional<std::string> text = ReadSingle(parser, option);
+        if (!text)
             return std::nullopt;
-        return ParseMoment(parser.value(option).toStdString(), now);
+        return ParseMoment(*text, now);
     };
-    HistoryRange range{.Line = parser.value("line").toStdString(),
-                       .Channel = parser.value("channel").toStdString(),
+    HistoryRange range{.Line = ReadName(parser, "line"),
+                       .Channel = ReadName(parser, "channel"),
                        .FromMs = moment("from"),
                        .ToMs = moment("to")};
-    if (parser.isSet("address"))
-        range.Address = ParseAddress(parser.value("address").toStdString());
+    if (const std::optional<std::string> address = ReadSingle(parser, "address"))
+        range.Address = ParseAddress(*address);
     // Equal bounds are refused too, because --to is exclusive and the range would be empty. A
     // missing bound leaves that side open.
     if (range.FromMs && range.ToMs && *range.FromMs >= *range.ToMs)
@@ -170,6 +201,8 @@
         "on. A time T is a date, 2026-03-02, a date and time, 2026-03-02T14:05 or 2026-03-02T14:05:09.120,\n"
         "which is local unless Z or an offset such as +01:00 stands behind it, or an age: 90s, 15m, 2h, 3d,\n"
         "1w. Times in which the history could not be written are told on standard error.\n\n"
+        "Each of --line, --address, --channel, --from and --to can be given once. The name behind --line or\n"
+        "--channel must not be empty: leave the option out to have every line or channel.\n\n"
         "Exit codes: 0 printed, 2 wrong use, or the file is no history, 3 it cannot be read or printed,\n"
         "4 nothing was found, or Ctrl+C came.");
     parser.addPositionalArgument("FILE", "The history.");
